The cards column tests leave the drop state loosely pinned. The hovering case gives the Drive card no lines of its own, so it cannot tell whether the drop line replaces the model's lines or is added to them, and its comment says "adds". The lighting rows check what is lit only while a folder hovers. Tighten both, so that a regression in either shows up.

The "a folder hovering" case expects `driveLines` to be the single `Words::key::driveDropHere()` line, which is the right result. Its facts, however, set only `access` and `dropping`, so `driveCardLines` is empty. An implementation that appended the drop line to the model's lines would give the same one-element vector as one that replaces them. The comment makes this worse by saying that the hovering folder "adds a line". The header states the rule as the drop line while a folder hovers, else the model's lines, so the test should be able to tell those two behaviours apart.

The second weakness is in the loop over the lighting rows. It compares `litAction(row.facts)` with `row.lit`, then sets `dropping` on a copy and expects `lit(hovering)` to be `std::nullopt`. It does not call `lit` on the row's own facts. A `lit` that returned nothing for, say, denied access with privacy settings would pass this loop, because the only `lit` expectation here is the empty one. For the rows whose `row.lit` is already `std::nullopt`, the hovering comparison shows nothing about the drop. The header defines `lit` as `litAction`, with none while a folder hovers, so `lit(row.facts)` must equal `row.lit` in each row.

For the table case I give the existing facts one line in `driveCardLines` and keep the expected vector as it is. Take the facts with `"No folder chosen"` and `dropping` set. Appending would give that text followed by the drop line, and the comparison would fail; replacing gives the drop line alone, and it passes. With the present empty `driveCardLines`, both give the drop line alone. I could add a whole new table case on a usable destination instead, but that would also assert what the other cards offer during a drop, which is more than this question needs.

Filling in the line means that the table case no longer covers a hover over a card without lines, and I do not want to lose that check. A small separate test keeps it. It starts from `ready()`, where `driveLines` must equal `facts.driveCardLines`, then sets `dropping` and expects only the drop line. Next it clears the model's lines and expects the same drop line, and finally it resets `dropping` and expects an empty result. That last step shows that the drop line comes from the flag and is not a filler for an empty card.

The comment in the table case has to change too, since the line is replaced and the facts now differ from the no-destination case by more than `dropping`. The header's contract backs each new expectation, so the tests should pass with the rules as they stand. The messages on the new comparisons say which half of the rule broke, because several of them look at the same function.

@@ -169,9 +169,12 @@
     {
         // What would be lit is not, while a folder hovers.
         Case c{.name = "a folder hovering", .facts = Facts{.access = Access::allowed, .dropping = true}};
-        // Without dropping, these facts are those of the case with no destination, which lights
-        // Choose Drive. The hovering folder takes the light away and adds a line, but the action
-        // stays.
+        // The model has a line of its own here, so a drop line added to it instead of put in its
+        // place would show.
+        c.facts.driveCardLines = {"No folder chosen"};
+        // Apart from that line and dropping, these facts are those of the case with no
+        // destination, which lights Choose Drive. The hovering folder takes the light away and
+        // replaces the card's lines, but the action stays.
         c.drive = {choose()};
         c.driveLines = {Words::key::driveDropHere()};
         all.push_back(c);
@@ -249,6 +252,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(litAction(row.facts), row.lit);
+        // Without this, a lit that never lights anything would pass the hovering half below.
+        EXPECT_EQ(lit(row.facts), row.lit) << "with nothing hovering, the cards light what the rules say";
         // Only dropping differs from the row's own facts. litAction must give the same answer and
         // lit none, which places the drop test in lit, ahead of the rules.
         Facts hovering = row.facts;
@@ -256,6 +261,19 @@
         EXPECT_EQ(litAction(hovering), row.lit) << "the rules themselves ignore the drop";
         EXPECT_EQ(lit(hovering), std::nullopt);
     }
+}
+
+TEST(CardsColumnRule, TheDropLineStandsInForTheModelsLines) {
+    const std::vector<std::string> dropLine{Words::key::driveDropHere()};
+    Facts facts = ready();
+    EXPECT_EQ(driveLines(facts), facts.driveCardLines);
+    facts.dropping = true;
+    EXPECT_EQ(driveLines(facts), dropLine) << "the model's lines give way, they are not added to";
+    // The drop line depends on the hovering folder alone, not on there being lines to replace.
+    facts.driveCardLines.clear();
+    EXPECT_EQ(driveLines(facts), dropLine);
+    facts.dropping = false;
+    EXPECT_TRUE(driveLines(facts).empty()) << "an empty card does not ask for a drop by itself";
 }
 
 TEST(CardsColumnRule, AccessOffersAllowThenSettingsThenNothing) {
